Several lifecycle tests pass even when the engine delivers wrong callbacks. They filter the call log before comparing it, count a single entry, or accept any log that contains the expected names. A component created mid-frame could receive a late update before its OnStart, and an OnStart delivered while a component is being enabled would go unnoticed. These tests should compare the complete, ordered callbacks of the frames and calls they exercise, so that a stray, missing, repeated or misplaced callback fails. Engine behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in how these tests read the call log, not in the engine. The log records every callback as label and name, in order, but several tests discard part of that record before they compare it. Whatever they discard can be wrong without any test failing. The comment above the tests even states this as the habit: clear the log after set-up and filter out passes the test does not ask about.

The clearest case is the OnStart test. It keeps only entries that end with OnStart or OnUpdate. In the first frame, the update of "early" creates "made", and the test wants to show that "made" waits for the next frame. The filter removes OnAfterAnimation and OnLateUpdate, and those are the passes that run after "made" exists. The header of Component says that per-frame callbacks reach only started components, so a late update on "made" in that frame would be a real defect.

As an example, suppose the engine wrongly called "made:OnLateUpdate" in that frame. The raw log would then hold the start and update of "early", the creation calls of "made", the later passes of "early" and the stray entry. The present filter reduces this to "early:OnStart", "early:OnUpdate", which is what the test expects, so it passes. With the complete list of six entries, the seventh entry makes the comparison fail.

The same test has a second gap that removing the filter alone does not close. "late" is enabled just before the second frame is stepped, and the log is read only after that frame. If Enabled(true) delivered OnStart at once, "late:OnStart" would still come before "made:OnStart" and before every update. The list would be identical to the correct one, although the test's name promises that OnStart belongs to the frame.

So the log has to be compared before the frame as well. After the three Enabled calls I expect "early:OnDisable", "early:OnEnable", "late:OnEnable", then clear the log and step. An early OnStart would then appear as a fourth entry. I make the same check after the two components are created and "late" is disabled, where the five entries contain no OnStart. That covers creation itself, whose calls are currently cleared without being read.

For the frames, the order of the passes is update, after-animation, late update. The deferred-destroy test in the same suite already compares an unfiltered frame in that order, so I am not guessing at it. Within a pass, components on one node probably follow their place on the node in every pass, as the existing update expectation shows for OnUpdate. The second frame therefore has the two starts, then three rows of three entries.

The test that puts every update before any late update removes OnAfterAnimation, and the re-entrancy case that toggles a component inside OnUpdate does the same with "r:OnAfterAnimation". In both places the removed pass sits between the two that are compared. Its position is part of the documented contract, and a component that was switched off and on during the update should still receive it once. Including the entry costs one row in one test and one string in the other.

The structural-change test needs more care, because the unfiltered log contains calls that the filter used to hide. Destroying the node of "second" at once gives "second:OnDisable" and "second:OnDestroy". Moving "third" raises OnCanvasHierarchyChanged, because the transform's header documents that notification for components that stay active and enabled through a re-parent. Creating "added" gives its OnCreate and OnEnable. All of these happen inside the update of "first", so they stand between "first:OnUpdate" and "third:OnUpdate".

That makes two comments in the test inaccurate. "second" is described as getting no call, while it does get its destroy callbacks, and "third" is said to get exactly one call, while the move itself also notifies it. I reword both to speak of updates. The comment about the first frame also has to change, since the next frame is no longer read for updates alone. In the frame after that, "added" must get its OnStart first and then take part in all three passes.

The exception test counts "after:OnUpdate" and expects 2. A count says nothing about the other passes. ThrowingComponent throws from both its update and its late update, and if the late pass stopped at the exception, "after:OnLateUpdate" would be missing while the count stayed 2. The error total of 4 would not change either, because "after" throws nothing in those frames. The full list for two frames has seven entries, with OnStart only in the first, and it fails if either late update is lost.

The same test says that OnEnable still follows a throwing OnCreate, but it only checks IsActiveAndEnabled. That flag is documented as true from the start of OnEnable, so it is not proof that the callback itself ran. I keep the check and also compare the log with "after:OnCreate", "after:OnEnable". The existing error checks stay as they are, since they establish what was logged, and the call log establishes what went on afterwards.

The notification test accepts any superset of three names, and it does so because the creation entries are still in the log. That tolerance also hides a notification delivered twice or in the wrong order. Clearing the log before the three direct calls removes the reason for the tolerance, and an exact list in calling order can take its place. The throwing callback still appears in that list, because the recorder writes its entry before it runs the action.

I considered keeping the filters and adding separate checks for the forbidden entries, such as asserting that "made:OnLateUpdate" is absent. Each such check would guard only the one mistake I think of. An exact list also covers mistakes nobody has named, and when it fails it prints the whole sequence. The price is that a new per-frame pass would require several expectations to be updated, which I find acceptable in tests whose subject is the order of callbacks.

No expectation becomes weaker: wherever a filtered list or a count is replaced, the same entries appear in the same relative order in the longer list. The points I rely on from the engine's documentation rather than from an existing comparison are the synchronous OnCanvasHierarchyChanged in SetParent and the component order of the after-animation pass. Those two still have to be confirmed by running the suite. The comment at the top must also describe the new practice, so that the next test does not bring the filtering back.

@@ -22,9 +22,10 @@
 // Puts recorders on nodes, changes their state or steps frames, and compares the call log with the
 // exact callbacks expected. Creating, enabling, disabling and DestroyImmediate call back at once,
 // so several tests need no frame. Start, the update passes and deferred destroys happen inside
-// StepFrame. The log is shared, so tests clear it after set-up and filter out passes they do not
-// ask about. Later tests check that an exception in a callback is logged and that routines end
-// with their owner.
+// StepFrame. The log is shared, so tests clear it after set-up. A test that reads the log compares
+// all of it and filters nothing out: a callback that nobody expected has to fail the test, also
+// when it belongs to a pass the test is not about. Later tests check that an exception in a
+// callback is logged and that routines end with their owner.
 TEST_F(LifecycleTest, OnCreateWaitsForTheFirstActivationOfAnInactiveNode)
 {
     Ref<SceneNode> node = SceneNode::Create("node");
@@ -122,7 +123,7 @@
              r.Enabled(false);
              r.Enabled(true);
          },
-         {"r:OnUpdate", "r:OnDisable", "r:OnEnable", "r:OnLateUpdate"}, true},
+         {"r:OnUpdate", "r:OnDisable", "r:OnEnable", "r:OnAfterAnimation", "r:OnLateUpdate"}, true},
         {"enable again from inside OnDisable", "OnDisable", [](Recorder& r) { r.Enabled(true); },
          {"r:OnDisable", "r:OnEnable"}, true},
         {"disable from inside OnEnable", "OnEnable", [](Recorder& r) { r.Enabled(false); },
@@ -143,7 +144,6 @@
         // the component.
         if (std::string(c.actionOn) == "OnUpdate") {
             player.StepFrame();
-            std::erase(CallLog(), "r:OnAfterAnimation");
         } else {
             // In the OnDisable case the nested call has enabled the component again by now, so the
             // next line changes nothing. In the OnEnable case that next line enables it, and the
@@ -165,17 +165,22 @@
     Ref<Recorder> late = Recorder::AddTo(node, "late");
     // Disabled before any frame has run, so its OnStart is still owed when it is enabled later.
     late->Enabled(false);  // not started while disabled
+    // Creation alone starts nothing: no OnStart has come from inside the calls above.
+    EXPECT_THAT(CallLog(), ElementsAre("early:OnCreate", "early:OnEnable",  //
+                                       "late:OnCreate", "late:OnEnable", "late:OnDisable"));
     early->actions["OnUpdate"] = [](Recorder& self) {
         self.actions.erase("OnUpdate");
         // The new component is enabled at once, in the middle of the update pass, yet gets neither
-        // OnStart nor OnUpdate in this frame.
+        // OnStart nor any per-frame callback in this frame.
         Recorder::AddTo(self.Node(), "made");
     };
     CallLog().clear();
 
     player.StepFrame();
-    std::erase_if(CallLog(), [](const std::string& e) { return !e.ends_with("OnStart") && !e.ends_with("OnUpdate"); });
-    EXPECT_THAT(CallLog(), ElementsAre("early:OnStart", "early:OnUpdate"));
+    // The passes that follow the update must leave out "made" too, because it has not started yet.
+    EXPECT_THAT(CallLog(), ElementsAre("early:OnStart", "early:OnUpdate",  //
+                                       "made:OnCreate", "made:OnEnable",   //
+                                       "early:OnAfterAnimation", "early:OnLateUpdate"));
     CallLog().clear();
 
     // OnStart runs once in a component's life, so switching "early" off and on does not bring it
@@ -183,12 +188,19 @@
     early->Enabled(false);
     early->Enabled(true);
     late->Enabled(true);
-    player.StepFrame();
-    std::erase_if(CallLog(), [](const std::string& e) { return !e.ends_with("OnStart") && !e.ends_with("OnUpdate"); });
+    // Read before the frame: an OnStart delivered inside Enabled would otherwise look just like
+    // one from the start phase.
+    EXPECT_THAT(CallLog(), ElementsAre("early:OnDisable", "early:OnEnable", "late:OnEnable"));
+    CallLog().clear();
+
+    player.StepFrame();
     // "late" starts before "made" although it was enabled after it: the order follows the place on
     // the node. All starts come before the first update.
-    EXPECT_THAT(CallLog(), ElementsAre("late:OnStart", "made:OnStart", "early:OnUpdate", "late:OnUpdate",
-                                       "made:OnUpdate"));
+    EXPECT_THAT(CallLog(),
+                ElementsAre("late:OnStart", "made:OnStart",                                            //
+                            "early:OnUpdate", "late:OnUpdate", "made:OnUpdate",                        //
+                            "early:OnAfterAnimation", "late:OnAfterAnimation", "made:OnAfterAnimation",  //
+                            "early:OnLateUpdate", "late:OnLateUpdate", "made:OnLateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsAndInactiveNodesGetNoPerFrameCalls)
@@ -216,9 +228,10 @@
     player.StepFrame();
     CallLog().clear();
     player.StepFrame();
-    std::erase_if(CallLog(), [](const std::string& e) { return e.ends_with("OnAfterAnimation"); });
-    EXPECT_THAT(CallLog(),
-                ElementsAre("a:OnUpdate", "b:OnUpdate", "c:OnUpdate",  //
+    // The pass after the animation phase lies between the two and is complete in itself as well.
+    EXPECT_THAT(CallLog(),
+                ElementsAre("a:OnUpdate", "b:OnUpdate", "c:OnUpdate",                          //
+                            "a:OnAfterAnimation", "b:OnAfterAnimation", "c:OnAfterAnimation",  //
                             "a:OnLateUpdate", "b:OnLateUpdate", "c:OnLateUpdate"));
 }
 
@@ -296,27 +309,39 @@
     Ref<Recorder> first = Recorder::AddTo(SceneNode::Create("first"), "first");
     Ref<Recorder> second = Recorder::AddTo(SceneNode::Create("second"), "second");
     Ref<Recorder> third = Recorder::AddTo(SceneNode::Create("third"), "third");
-    // Starts all three, so the frame below deals with their updates alone.
+    // Starts all three, so none of their OnStart calls falls into the frame below.
     player.StepFrame();
     first->actions["OnUpdate"] = [&](Recorder& r) {
         r.actions.erase("OnUpdate");
-        Engine::DestroyImmediate(second->Node());   // not yet visited: gets no call
+        Engine::DestroyImmediate(second->Node());   // not yet visited: gets no update
         // Moving "third" under the node being visited changes the tree during the pass; it must
-        // still get exactly one call.
+        // still get exactly one update.
         third->GetTransform()->SetParent(r.GetTransform());
         Recorder::AddTo(SceneNode::Create("added"), "added");  // updated from the next frame on
     };
     CallLog().clear();
 
     player.StepFrame();
-    std::erase_if(CallLog(), [](const std::string& e) { return !e.ends_with("OnUpdate"); });
-    // "second" is missing although it was due when the pass began, so a pass has to skip
-    // components destroyed on the way.
-    EXPECT_THAT(CallLog(), ElementsAre("first:OnUpdate", "third:OnUpdate"));
-    CallLog().clear();
-    player.StepFrame();
-    std::erase_if(CallLog(), [](const std::string& e) { return !e.ends_with("OnUpdate"); });
-    EXPECT_THAT(CallLog(), ElementsAre("first:OnUpdate", "third:OnUpdate", "added:OnUpdate"));
+    // "second" was due when the pass began and gets its destroy callbacks in place of an update,
+    // so a pass has to skip components destroyed on the way. The move notifies "third" at once.
+    // "added" gets its creation callbacks and no pass at all, not even the later ones.
+    EXPECT_THAT(CallLog(),
+                ElementsAre("first:OnUpdate",                                    //
+                            "second:OnDisable", "second:OnDestroy",              //
+                            "third:OnCanvasHierarchyChanged",                    //
+                            "added:OnCreate", "added:OnEnable",                  //
+                            "third:OnUpdate",                                    //
+                            "first:OnAfterAnimation", "third:OnAfterAnimation",  //
+                            "first:OnLateUpdate", "third:OnLateUpdate"));
+    CallLog().clear();
+
+    player.StepFrame();
+    // From here on "added" is an ordinary member of every pass, and nothing of "second" is left.
+    EXPECT_THAT(CallLog(),
+                ElementsAre("added:OnStart",                                                              //
+                            "first:OnUpdate", "third:OnUpdate", "added:OnUpdate",                         //
+                            "first:OnAfterAnimation", "third:OnAfterAnimation", "added:OnAfterAnimation",  //
+                            "first:OnLateUpdate", "third:OnLateUpdate", "added:OnLateUpdate"));
 }
 
 TEST_F(LifecycleTest, ExceptionsAreLoggedAndTheEngineGoesOn)
@@ -329,6 +354,7 @@
     Ref<Recorder> after = Recorder::AddTo(node, "after");
     after->actions["OnCreate"] = [](Recorder&) { throw std::logic_error("create failed"); };
     node->SetActive(true);  // OnCreate throws; OnEnable still follows
+    EXPECT_THAT(CallLog(), ElementsAre("after:OnCreate", "after:OnEnable"));
     EXPECT_TRUE(after->IsActiveAndEnabled());
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "std::logic_error: create failed"), 1);
     CallLog().clear();
@@ -336,9 +362,13 @@
     logs.Clear();
 
     player.StepFrames(2);
-    // The component also stayed enabled and was updated in both frames, in spite of the error in
-    // its own OnCreate.
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "after:OnUpdate"), 2);
+    // The component also stayed enabled in spite of the error in its own OnCreate. It gets every
+    // pass of both frames, including the update and the late update, in which the component before
+    // it throws.
+    EXPECT_THAT(CallLog(),
+                ElementsAre("after:OnStart",                                                   //
+                            "after:OnUpdate", "after:OnAfterAnimation", "after:OnLateUpdate",  //
+                            "after:OnUpdate", "after:OnAfterAnimation", "after:OnLateUpdate"));
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "std::runtime_error: update failed"), 2);
     // Two frames with one error from the update and one from the late update each make 4.
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 4);  // with the non-std value each late update throws
@@ -348,16 +378,18 @@
 {
     Ref<Recorder> recorder = Recorder::AddTo(SceneNode::Create("node"), "node");
     recorder->actions["OnCanvasHierarchyChanged"] = [](Recorder&) { throw std::runtime_error("canvas failed"); };
+    // Drops the creation entries, so the log below holds the three notifications alone.
+    CallLog().clear();
     // Called directly, with no frame around it. The exception must be stopped inside the call, or
     // the test itself would fail here.
     Engine::ComponentCallbacks::CanvasHierarchyChanged(*recorder);
     Engine::ComponentCallbacks::CollisionEnter2D(*recorder, {});
     Engine::ComponentCallbacks::RectDimensionsChanged(*recorder);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "std::runtime_error: canvas failed"), 1);
-    // The log also holds the creation entries, so the match asks for these three and ignores the
-    // rest. The callback that threw is among them, since it was logged before its action ran.
-    EXPECT_THAT(CallLog(), testing::IsSupersetOf({"node:OnCanvasHierarchyChanged", "node:OnCollisionEnter2D",
-                                                  "node:OnRectDimensionsChanged"}));
+    // Each call delivers its own callback once and no other. The callback that threw is among
+    // them, since it was logged before its action ran.
+    EXPECT_THAT(CallLog(), ElementsAre("node:OnCanvasHierarchyChanged", "node:OnCollisionEnter2D",
+                                       "node:OnRectDimensionsChanged"));
 }
 
 TEST_F(LifecycleTest, ATransformIsDestroyedOnlyWithItsNode)
